The report grid window lists its rows and offers printing, exporting and closing, but it has no search. In a long list the operator has to scroll to find one taxpayer or amount.

Add a search box above the table. Enter or F3 should go to the next row that shows the typed text, Shift+F3 to the previous one, and Ctrl+F to the box. Letter case should not matter, the search should wrap around and cover rows not yet loaded, and amounts should match with or without their grouping dots. The status text should give the row reached, or say that nothing was found.

The constructor builds a table and a row of buttons, and the only actions it connects are `btcetakClick`, `cxButton5Click` and `cxButton4Click`, so the operator can print, export or close. Nothing in the window helps to locate a row. `QTableView` does have its own type-ahead, but that only matches the beginning of values in the current column, and it works on the values the model holds, not on the text the grid draws. Someone looking for a name in the middle of a cell, or for an amount, is left with scrolling.

I want a small search box above the table, driven by the keyboard, that moves the selection from one matching row to the next. I prefer this to a filter that hides the other rows. The export takes its rows from the model picked by `rowsModel()`, so a filtered table would show fewer rows than the spreadsheet contains, and the operator could reasonably expect the two to agree. Moving the selection leaves the set of rows alone, so printing and exporting have nothing new to take into account.

The first real question is which text to compare. The grid has a `RowNumberDelegate`, which writes numbers grouped, so a model value of 500000000 is drawn as "500.000.000". If I compared the raw `DisplayRole` value, an operator who types the amount exactly as it stands on the screen would find nothing. I therefore ask the delegate for its `displayText` with the grid's locale and search in that string, without regard to letter case.

Comparing only the drawn text would create the opposite problem. A number copied from paper usually has no dots, and a taxpayer number that the database returns as an integer is probably drawn with grouping as well. So when the drawn text does not contain the typed text, I remove the dots from the drawn text and compare once more. Converting the `QVariant` with `toString` would be another way to get plain digits, but the result for a floating-point value depends on how Qt formats doubles, whereas removing the dots gives the same answer for both number types.

That second comparison also applies to ordinary text, so "Jl Merdeka" finds a cell that reads "Jl. Merdeka". I accept this, because it only makes the search a little more tolerant, and restricting it to numeric types would mean repeating the delegate's own decision about what counts as a number.

The second question is where a search starts. Using `currentIndex()` alone is misleading: when a table receives keyboard focus, Qt can make its first cell current without selecting it. A search that starts after the current row would then skip a match in the first row until it has wrapped around. I therefore count the current row only when the selection model has a selection. Without one, a forward search begins at the first row and a backward search at the last.

From there the loop takes as many steps as there are rows, with the row number taken modulo the row count. The selected row is reached last, so a text that occurs only in that row is still found rather than reported as missing. With zero rows the loop body never runs, so there is no division by zero. Each step moves by a whole row, so a row with two matching cells is visited once, at its leftmost match.

A search must also cover rows that are not loaded yet. A SQL model fills itself in portions, and the table only asks for more as the operator scrolls, so searching the loaded part would report a miss for a row further down. `fetchAllRows` is declared in the dataset header that this source already includes, and it does exactly what is needed, so I call it on the model from `rowsModel()` before searching. The first search over a very long result therefore pays for loading it, which is better than a wrong answer. The call is skipped when `rowsModel()` returns null.

To select the match I go through the selection model with `ClearAndSelect | Rows` instead of calling `setCurrentIndex` on the view. The view's version derives the selection command from the keyboard modifiers, and since Shift is held down during Shift+F3, it could extend the selection instead of moving it. After that, `scrollTo` brings the matching cell into view, which also scrolls sideways when the match is in a column beyond the right edge.

Take three rows whose name column holds "BUDI", "SITI" and "BUDIMAN", with nothing selected. At present there is no place to type "budi" at all. With the search box, the first Enter selects row 1 and the status reads "Baris 1 dari 3", the second selects row 3 with "Baris 3 dari 3", and the third wraps back to row 1. If Shift+F3 is pressed first instead, the search starts from the end and selects row 3. Typing "tono" leaves the selection as it is and reports the text of `office_texts::searchFoundNothing()`.

For an amount, take a cell whose value is 500000000. The drawn text is "500.000.000", so "500.000" matches on the first comparison. "500000000" fails there, but matches on the second, where the dots are gone. I report the row reached through `status` as well as the miss, because otherwise an old "not found" text could remain in the status bar after a successful search. Spaces around the typed text are trimmed, and an empty box does nothing and reports nothing.

The shortcuts need care, because report windows can sit side by side in a multi-document area. With Qt's default context, two grids in the same main window would both claim F3, and Qt would treat the key as ambiguous. `WidgetWithChildrenShortcut` restricts each shortcut to the grid that has the focus. I write the keys out instead of using the standard find sequences, since those differ between platforms and the tooltip names F3 and Shift+F3.

No new member is needed for any of this. The box is a child of the window, so a lambda in the constructor can hold its pointer for as long as the window exists, and the class declaration stays as it is. The lambda also returns early when `rowsView_` is null, which is probably the state until the window receives its first row set. I create the box after the table, so the table stays ahead of it in the tab order, and the box gets an object name by which a test can find it. The opening comment lists what the user can do in the window, so searching has to be mentioned there too.

A test should set the box's text, send Return and check the selected row, then repeat until the search wraps. It should also pin down a match in the first row when the table has focus but no selection, the backward start at the last row, a grouped amount typed with and without dots, and a match in a row that a lazily filled model has not delivered yet. Finally, it should check the `statusMessage` signal for both a hit and a miss, and that an empty box emits nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds a window that lists a report's rows in a read-only table and lets the user print them,
- * export them or close it. The caller hands over its named models, which are kept as guarded
+ * Builds a window that lists a report's rows in a read-only table and lets the user search them,
+ * print them, export them or close it. The caller hands over its named models, kept as guarded
  * pointers because they can be destroyed while the window is open. Printing binds all models still
  * alive, while the table and the export use only the one that rowsModel() picks. Folders, template
  * name, clock and window handling come from the host's callbacks, and each use first tests whether
@@ -23,14 +23,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // The data-card windows stay open behind the grid, and come back when it closes.
 const QStringList kKeptDataCardWindows{QStringLiteral("Formcetakkartudata"), QStringLiteral("Formcetakkartupenetapan")};
+
+// Tells whether a cell shows the text, in any letter case. The delegate's text is compared, since
+// the operator types what the grid draws ("500.000.000") and not what the model holds. A number
+// copied from paper often lacks the grouping dots, so the cell is also compared without them.
+bool cellShows(const QTableView *grid, const QModelIndex &cell, const QString &text)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegate());
+    QString shown = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    return shown.remove(QLatin1Char('.')).contains(text, Qt::CaseInsensitive);
+}
+
+// The leftmost matching cell of the next (or previous) row that shows the text, or an invalid
+// index. The search wraps around and comes to the selected row last. The grid must have a model.
+QModelIndex findShownText(const QTableView *grid, const QString &text, bool forward)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // A table that takes the focus makes its first cell current without selecting it; such a row
+    // was never visited, so only a selected one counts as the starting point.
+    const int current = grid->selectionModel()->hasSelection() ? grid->currentIndex().row() : -1;
+    const int start = current < 0 && !forward ? rows : current;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cellShows(grid, cell, text))
+                return cell;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The table has no model until the first setReportData() call. Child widgets get this window as
@@ -52,6 +93,13 @@
     // Six pixels over the font height: a font 15 pixels high gives rows of 21.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     sizer_ = new GridColumnSizer(grid_); // headings and values whole, as every grid shows them
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edCari"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Enter atau F3: baris berikutnya, Shift+F3: baris sebelumnya"));
+    auto *searchLabel = new QLabel(QStringLiteral("C&ari"), this);
+    searchLabel->setBuddy(search);
 
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -70,13 +118,49 @@
     buttons->addWidget(exportButton);
     buttons->addStretch();
     buttons->addWidget(exitButton);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &Tfreportprintgrid::btcetakClick);
     connect(exportButton, &QPushButton::clicked, this, &Tfreportprintgrid::cxButton5Click);
     connect(exitButton, &QPushButton::clicked, this, &Tfreportprintgrid::cxButton4Click);
+
+    const auto find = [this, search](bool forward) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || !rowsView_)
+            return;
+        // A long result is loaded in portions while the grid scrolls; a search needs all of it.
+        if (QAbstractItemModel *rows = rowsModel())
+            fetchAllRows(rows);
+        const QModelIndex found = findShownText(grid_, text, forward);
+        if (!found.isValid()) {
+            status(office_texts::searchFoundNothing());
+            return;
+        }
+        // Not the view's setCurrentIndex(), which would extend the selection while Shift is held.
+        grid_->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(found);
+        status(QStringLiteral("Baris %1 dari %2").arg(found.row() + 1).arg(rowsView_->rowCount()));
+    };
+    const auto shortcut = [this](const QString &keys, auto action) {
+        auto *s = new QShortcut(QKeySequence(keys), this);
+        // Several grids may be open in one main window; the keys belong to the one with the focus.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    shortcut(QStringLiteral("F3"), [find] { find(true); });
+    shortcut(QStringLiteral("Shift+F3"), [find] { find(false); });
+    shortcut(QStringLiteral("Ctrl+F"), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // May be called repeatedly. The proxy is created once and stays the table's model, and only its
